The spectrum fuzz target keeps its expectation in two places: a row count, and a table that still holds spectra after the wavelengths are refused. It also checks the number of output records twice, with one message text whose first number includes the header in one check and leaves it out in the other. That makes a failure hard to read. Please keep the expectation in one place and check the record count once, before the header is compared, with a message that gives the found and the required number of records, header included. What the target accepts and rejects must stay the same.

The target first works out what the command should print. It reads the input into `table`, prepares the sampling, and sets `expectedRows` to the number of spectra only when both steps succeed. From then on the expectation lives in two variables. `expectedRows` says how many rows are due, and `table.spectra` supplies the names that those rows are compared with. When the wavelengths are refused, the two disagree: the count stays 0 while the table keeps its columns. Nothing goes wrong today, because the loop skips the name comparison when there are no records, but a reader has to work that out.

The record count has a similar split. One check compares `records.empty()` with `expectedRows == 0`, and a later one compares `records.size()` with `expectedRows + 1`. Both are needed only because the header appears together with the first row, so zero spectra mean zero records and not one. Both print "%zu records for %zu spectra", but the first passes `records.size()` and the second passes `records.size() - 1`. The same sentence therefore counts the header in one case and omits it in the other.

I want a single value for the expectation, namely the list of spectra that must each get a row. A small helper, `ExpectedSpectra`, returns that list, or an empty one when the text cannot be read or its wavelengths cannot be used. Its two early returns replace the nested conditions, and the sampling and the error object stay inside it, since nothing else in the target needs them. The list is moved out of the local table, so the spectra are not copied, and that is why `<utility>` is included.

The required number of records follows from the list: 0 when it is empty, otherwise its size plus one for the header. I compute it once before the loop, because it does not depend on the spectrum kind. One equality then covers both old checks. If the list is empty, only an empty output passes. If it holds n spectra, the requirement is n + 1, which is at least 2, so an empty output fails as well. The accepted outputs are exactly those that passed before.

Take a file with the header `nm,a` and the rows `400,1`, `500,1` and `600,1`. It holds one spectrum named "a" and has the three wavelengths that the sampling needs. At present `expectedRows` is 1, the emptiness check passes and the size check wants 2 records. With the list, `expected` holds "a" and `expectedRecords` is 2. If the command wrongly wrote the header alone, the present code would say "0 records for 1 spectra", whereas the new check says "1 records instead of 2". For a file with just the rows `400,1` and `500,1`, the sampling is refused. Today the count is 0 although the table still holds a column; afterwards the list is empty too, and the required number is 0.

I considered merely clearing `table.spectra` when the sampling fails. That would make the two variables agree, but the nested block and both count checks would remain. Moving all record checks into a function of their own is also possible, but they are used in one loop only, and moving them would hide that each kind is held to the same expectation. Keeping them in the loop leaves the change small.

The order of the checks shifts slightly. The count is now compared before the header, so an output with a wrong header and a wrong count is reported for its count first. It aborts in either case. The header is also kept as a single `Record` rather than as a list of one, which removes the repeated `header[0]`. It is still parsed only after the `continue`, so an input without rows does not pay for it.

The field count, the ok value and the escaped name are still checked for every row, and record `i` is still compared with spectrum `i - 1`. The target is itself the test, so I would add no separate one. It is worth running it over inputs for three cases: an unreadable text, a readable table with too few wavelengths, and a table with several spectra. Together they reach both early returns and the full comparison.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/spectrum_command.h"
@@ -17,6 +18,24 @@
 #include "tests/fuzz/csv_records.h"
 #include "tests/fuzz/fuzz_check.h"
 
+namespace {
+
+// The spectra that the command must write a row for, in the file's order: every one of a
+// readable file with usable wavelengths, none when the file or its wavelengths are refused.
+std::vector<xyzwsv::SpectrumColumn> ExpectedSpectra(std::string_view input) {
+  xyzwsv::SpectrumTable table;
+  xyzwsv::SpectrumFileError fileError;
+  if (!xyzwsv::ReadSpectrumText(input, table, fileError)) return {};
+  xyzwsv::SpectrumSampling sampling;
+  if (!xyzwsv::PrepareSpectrumSampling(table.wavelengths.data(), table.wavelengths.size(),
+                                       sampling)) {
+    return {};
+  }
+  return std::move(table.spectra);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   xyzwsv::LoadSpectralLocus();
   return 0;
@@ -25,17 +44,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // How many rows to expect: one per spectrum of a readable file with usable wavelengths.
-  xyzwsv::SpectrumTable table;
-  xyzwsv::SpectrumFileError fileError;
-  std::size_t expectedRows = 0;
-  if (xyzwsv::ReadSpectrumText(input, table, fileError)) {
-    xyzwsv::SpectrumSampling sampling;
-    if (xyzwsv::PrepareSpectrumSampling(table.wavelengths.data(), table.wavelengths.size(),
-                                        sampling)) {
-      expectedRows = table.spectra.size();
-    }
-  }
+  // The records to expect: the header and one per spectrum, or none at all without spectra.
+  const std::vector<xyzwsv::SpectrumColumn> expected = ExpectedSpectra(input);
+  const std::size_t expectedRecords = expected.empty() ? 0 : expected.size() + 1;
 
   for (const xyzwsv::SpectrumKind kind :
        {xyzwsv::SpectrumKind::kReflectance, xyzwsv::SpectrumKind::kEmission}) {
@@ -53,20 +64,17 @@
 
     // Nothing but rows on the output: the header comes with the first row.
     const std::vector<Record> records = ParseCsv(out.str());
-    FUZZ_CHECK(records.empty() == (expectedRows == 0), "%zu records for %zu spectra",
-               records.size(), expectedRows);
+    FUZZ_CHECK(records.size() == expectedRecords, "%zu records instead of %zu", records.size(),
+               expectedRecords);
     if (records.empty()) continue;
-    const std::vector<Record> header = ParseCsv(xyzwsv::SpectrumHeader() + "\n");
-    FUZZ_CHECK(records[0] == header[0], "wrong header");
-    FUZZ_CHECK(records.size() == expectedRows + 1, "%zu records for %zu spectra",
-               records.size() - 1, expectedRows);
+    const Record header = ParseCsv(xyzwsv::SpectrumHeader() + "\n").front();
+    FUZZ_CHECK(records[0] == header, "wrong header");
     for (std::size_t i = 1; i < records.size(); ++i) {
       const Record& r = records[i];
-      FUZZ_CHECK(r.size() == header[0].size(), "%zu fields in record %zu", r.size(), i);
+      FUZZ_CHECK(r.size() == header.size(), "%zu fields in record %zu", r.size(), i);
       FUZZ_CHECK(r[4] == "0" || r[4] == "1", "ok \"%s\"", r[4].c_str());
       // Names reach the CSV with their control characters escaped, as in every message.
-      FUZZ_CHECK(r[0] == xyzwsv::VisibleText(table.spectra[i - 1].name), "name \"%s\"",
-                 r[0].c_str());
+      FUZZ_CHECK(r[0] == xyzwsv::VisibleText(expected[i - 1].name), "name \"%s\"", r[0].c_str());
     }
   }
   return 0;
